The multi-threaded consent test is meant to show that each callback runs exactly once, but it only compares the total number of calls with the expected total. If one request's callback is lost and another's runs twice, the test still passes. The test should fail in that case, and the failure should say whether callbacks went missing or were repeated, because callers rely on exactly one call per request.

The consent service promises that a callback is called exactly once per request. `Calls` cannot check that promise for an individual request. `Callback()` returns a lambda that captures only `this`, so every callback it returns is interchangeable. Each call appends a thread id and an error, and `Count()` returns the number of thread ids. At the end of the many-threads test, `EXPECT_EQ(calls.Count(), EXPECTED)` therefore pins the sum of the calls, not how they are spread over the requests.

Two requests are enough to show the gap. Suppose the first callback runs twice and the second never runs. `threads` then holds two entries, `Count()` returns 2, and that equals the expected total for two callbacks, so the check passes although both requests were handled wrongly. A race that hands one pending callback to two deliveries and drops another would produce this pattern, and requests coming from several threads at once are where such a race would show up.

I want each callback to have its own identity. `Callback()` reserves a slot in a new `runs` vector and the lambda captures that slot's index, so each call increments its own counter as well as appending to the existing lists. `Lost()` then counts the slots still at 0, and `Repeated()` counts those above 1. In the example, `runs` is {2, 0}, so both functions return 1 and both new expectations fail. With correct delivery `runs` is {1, 1}, and both return 0. I prefer two counts to a comparison of the whole vector, because the failure then says directly which way the promise was broken. The check on the total stays, since it still ties the number of calls to the number of requests.

`Callback()` now changes shared state and may be called from several requesting threads, so it has to take the mutex while it reserves the slot. That guard is released when `Callback()` returns, before the stand-in receives the callback, so it cannot deadlock with the lambda's own lock. The lambda indexes the vector instead of keeping a pointer or reference into it, because a later `push_back` may move the elements. The extra locking does add some ordering between the requesting threads and the worker, which ThreadSanitizer takes into account. The locks of the stand-in and the timer probably order those threads already, so I accept that cost. The comment above `Calls` also has to mention that callbacks can be made on any thread.

The new expectations belong after the joins and the 20 ms pause, next to the total. By then no requesting thread can reserve another slot, and a late second call has had some time to arrive. `Callback()` keeps its signature, and `threads`, `errors` and `Count()` keep their meaning, so other uses of `Calls` need no change.

@@ -23,22 +23,45 @@
 using namespace std::chrono_literals;
 using namespace Quillmoor::Sdk;
 
-// Callback results written on the worker and read on the test's thread.
+// Callback results written on the worker and read on the test's thread. Callbacks can be made
+// on any thread, and the runs of each one are counted apart.
 struct Calls {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     std::vector<std::optional<ConsentError>> errors;
+    std::vector<int> runs;  // one entry per callback made, in the order they were made
 
     ConsentCallback Callback() {
-        return [this](const std::optional<ConsentError>& error) {
+        std::lock_guard making(mutex);
+        const size_t index = runs.size();
+        runs.push_back(0);
+        return [this, index](const std::optional<ConsentError>& error) {
             std::lock_guard lock(mutex);
             threads.push_back(std::this_thread::get_id());
             errors.push_back(error);
+            ++runs[index];
         };
     }
+    // The calls of all callbacks together.
     size_t Count() {
         std::lock_guard lock(mutex);
         return threads.size();
+    }
+    // The number of callbacks made that never ran.
+    size_t Lost() {
+        std::lock_guard lock(mutex);
+        size_t n = 0;
+        for (const int r : runs)
+            n += r == 0;
+        return n;
+    }
+    // The number of callbacks made that ran more than once.
+    size_t Repeated() {
+        std::lock_guard lock(mutex);
+        size_t n = 0;
+        for (const int r : runs)
+            n += r > 1;
+        return n;
     }
 };
 
@@ -141,6 +164,9 @@
         thread.join();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.Count(), EXPECTED);
+    // The total alone would also hold with one callback lost and another run twice.
+    EXPECT_EQ(calls.Lost(), 0u);
+    EXPECT_EQ(calls.Repeated(), 0u);
     EXPECT_EQ(tornSnapshots.load(), 0);
 }
 
